The header of the shared report text helpers documents behaviour that the tests do not check. Infinite values, positive counts with or without separators, and exact percentages have no case. Tick labels are checked one at a time, never as an axis row. Signed or spelled-out infinity and incomplete numbers are missing from the rejected texts. Nothing covers text that already fits its limit, a limit of one, counting invalid bytes, or tabs and line breaks surviving escaping. Please add cases for these, so that a regression in chart labels shows up in these tests.

The charts and the HTML report share these helpers, and their header makes fairly precise promises about each one. The present cases check many of those promises, but mostly in the middle of the range. The need here is for cases at the boundaries, where a small mistake in a helper would change a label and still leave the tests green.

The clearest example is `Ellipsize`. Both present calls cut their text: `"abcdef"` with limit 4 becomes three letters and an ellipsis, and four code points with limit 3 become two and an ellipsis. An implementation that cut whenever the length reached the limit, rather than exceeded it, would give the same two results. With the new lines, `"abcd"` with limit 4 has to come back as `"abcd"`, so that mistake fails. A second input has three code points in eight bytes and limit 3, and it must also come back whole, which catches a comparison in bytes. Limit 1 on `"abcd"` leaves room for the ellipsis alone, and an empty text stays empty.

For ticks, the table has one label for step 0.05 and one for step 0.1. The header's promise, however, is about a whole axis: all of its ticks get the same number of decimals. Single calls can show that, but the reader then has to assemble the row in their head. I therefore want a small local function, `TickLabels`, that joins consecutive labels with blanks. The expected value then reads like the axis itself, for example `"0.00 0.05 0.10 0.15"`.

The tick values come from `first + i * step`, which produces realistic rounding noise. Starting at -0.3 with step 0.1, the fourth tick is about 5.6e-17 in double arithmetic rather than zero, and it has to read `0.0`. The table already feeds in -1e-17 by hand, so the row adds noise of the opposite sign that arises from the arithmetic. The row from 0.90 to 1.05 crosses a whole number, where dropping trailing zeros would turn `1.00` into `1`. I keep to steps 0.05 and 0.1 because their decimals are already fixed by the present cases.

In the number table, NaN is the only non-finite value, although the header says that non-finite values give `n/a`. A check for NaN alone in `FormatNumber` would pass today, so both infinities belong next to it. `FormatCount` has only -1000, so I add 999, which must have no comma, and 1234567, which needs two. The header itself names `12.5%` as a percentage, and the fraction 0.125 should give exactly that.

The rejected texts for `ParseNumber` include `inf` and `1e999`, but only without a sign. A parser that handled the sign separately could treat the negative forms differently, so I add `-inf` and `-1e999`, along with `infinity`. I also add `1e`, a lone `+`, a lone `-`, and a text of only a tab and a newline. These go into the existing loop, because it also checks that `value` is still 42.0 after a rejection, and a separate test would only repeat that.

For escaping, the header says that the control characters XML 1.0 forbids are dropped, and tab and newline are not among them. I check this by parsing `"a\tb\nc"` back as element text and comparing it with the sample. I do not compare the escaped string itself, since a character reference would be equally valid there. I also leave attributes out of this case, because XML normalises a raw tab or newline in an attribute to a space.

`CodePointCount` has one present case, and its text is valid UTF-8. The header says that invalid bytes count one each, so `"\xFF\xFE"` must give 2 and `"a\xFFz"` must give 3, while an empty text gives 0. All these expectations come from the header or from cases already in place, so no helper should need to change. If one of them fails, the helper departs from its documented behaviour, and the expectation should not be adjusted to fit.

@@ -19,11 +19,32 @@
       {FormatNumber(-0.00001234, 3), "-1.23e-5"},  // tiny values go scientific
       {FormatNumber(2.5e20, 4), "2.5e20"},         // huge values go scientific
       {FormatNumber(std::numeric_limits<double>::quiet_NaN()), "n/a"},
+      {FormatNumber(std::numeric_limits<double>::infinity()), "n/a"},
+      {FormatNumber(-std::numeric_limits<double>::infinity()), "n/a"},
       {FormatTick(0.1, 0.05), "0.10"},   // ticks share the step's decimals
       {FormatTick(-1e-17, 0.1), "0.0"},  // rounding noise is zero, never -0
       {FormatCount(-1000), "-1,000"},
-      {FormatPercent(2.0 / 3.0), "66.7%"}};
+      {FormatCount(999), "999"},  // too short for a separator
+      {FormatCount(1234567), "1,234,567"},
+      {FormatPercent(2.0 / 3.0), "66.7%"},
+      {FormatPercent(0.125), "12.5%"}};
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+}
+
+// The labels of count ticks from first on, separated by blanks, as they line up on an axis.
+std::string TickLabels(double first, double step, int count) {
+  std::string labels;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) labels += ' ';
+    labels += FormatTick(first + i * step, step);
+  }
+  return labels;
+}
+
+TEST(FormatTickTest, TicksOfOneAxisShareTheirDecimals) {
+  EXPECT_EQ(TickLabels(0.0, 0.05, 4), "0.00 0.05 0.10 0.15");
+  EXPECT_EQ(TickLabels(0.9, 0.05, 4), "0.90 0.95 1.00 1.05");     // across a whole number
+  EXPECT_EQ(TickLabels(-0.3, 0.1, 5), "-0.3 -0.2 -0.1 0.0 0.1");  // the zero is computed
 }
 
 TEST(ParseNumberTest, AcceptsWholeFiniteNumbersOnly) {
@@ -34,7 +55,8 @@
     EXPECT_DOUBLE_EQ(value, expected) << text;
   }
   for (const char* text :
-       {"", " ", "abc", "1.5x", "inf", "nan", "1e999", "1,5", "+-1", "0x10", "1 2"}) {
+       {"", " ", "abc", "1.5x", "inf", "nan", "1e999", "1,5", "+-1", "0x10", "1 2",
+        "-inf", "infinity", "-1e999", "1e", "+", "-", "\t\n"}) {
     double value = 42.0;
     EXPECT_FALSE(ParseNumber(text, value)) << "'" << text << "'";
     EXPECT_EQ(value, 42.0) << "a rejected text must leave the value alone";
@@ -65,5 +87,26 @@
   EXPECT_EQ(CodePointCount("\xC3\xA9\xE6\xBC\xA2x"), 3u);
 }
 
+TEST(EscapeXmlTest, KeepsTabsAndLineBreaksInText) {
+  const std::string sample = "a\tb\nc";
+  const auto parsed = testing::ParseSvg("<svg>" + EscapeXml(sample) + "</svg>");
+  ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.text, sample);
+}
+
+TEST(EllipsizeTest, CutsOnlyTextOverTheLimit) {
+  EXPECT_EQ(Ellipsize("", 4), "");
+  EXPECT_EQ(Ellipsize("abcd", 4), "abcd");
+  // Three code points in eight bytes: the limit counts code points.
+  EXPECT_EQ(Ellipsize("\xC3\xA9\xE6\xBC\xA2\xE5\xAD\x97", 3), "\xC3\xA9\xE6\xBC\xA2\xE5\xAD\x97");
+  EXPECT_EQ(Ellipsize("abcd", 1), "\xE2\x80\xA6");  // room for the ellipsis alone
+}
+
+TEST(CodePointCountTest, CountsInvalidBytesOneEach) {
+  EXPECT_EQ(CodePointCount(""), 0u);
+  EXPECT_EQ(CodePointCount("\xFF\xFE"), 2u);
+  EXPECT_EQ(CodePointCount("a\xFFz"), 3u);
+}
+
 }  // namespace
 }  // namespace knnreport
